A test script can ask ScriptedStream for something DEFLATE cannot express, and the stream and its expected bytes then silently disagree. Examples are a stored block over 65535 bytes, a match length of 2, extra bits too large for their symbol, or a symbol that the current block's code leaves out. The resulting failure looks like a decoder bug. Such calls should fail at once with a std::logic_error that says what is wrong, and the refused literal, match, stored block or end of block should leave nothing written. Valid scripts must keep working.

ScriptedStream is only useful if two things stay in step: the bits in writer_ and the bytes in expected_. A decoder test compares the decoder's output for the first with the second, so when they disagree, the test blames the decoder. At present Repeat holds the one check against a bad script: it throws std::logic_error when a distance is larger than expected_.size(). The other ways to ask for something the format cannot hold go through without a word.

Stored shows this well. It takes data of any size, yet the length goes out with writer_.Bits(length, 16). For 70000 bytes, the low 16 bits of the length are 4464, and the complement is masked to match, so the two fields probably look consistent. A decoder would then take 4464 bytes as the block and read the rest as further block headers, while expected_ receives all 70000 bytes. With the new check the call throws before PutBlockHeader, and 65535 bytes remain the largest accepted size.

The extra bits of a match have the same weakness. Distance symbol 4 has base 5 and one extra bit. If a script passes a distanceExtra of 3, Symbol hands the value 3 to a one-bit field, but it repeats from 5 + 3 = 8 bytes back. No decoder can arrive at 8 from that symbol. RequireExtra shifts the value right by the field's width and demands zero, so 0 and 1 pass for this symbol and 3 is refused.

Missing codes are harder to spot. BeginDynamic accepts incomplete codes on purpose, and a symbol with length zero has no code at all. Put on such a symbol probably writes no bits, so Literal would add a byte to expected_ that the stream never mentions. RequireCode therefore looks at the lengths of the code in use and refuses a symbol that is beyond the table or has length zero. Literal, Symbol and EndBlock all need it, since the end-of-block symbol can be left out just as easily as a literal. I put the check there and not in BeginDynamic, because an incomplete code is legitimate as long as the script stays away from its gaps.

The order of work matters too. Match calls PutMatch first and Repeat second, so the existing check fires after the bits are already out. With 10 expected bytes, Match(5, 100) throws, but the match for distance 100 stays in writer_. I move the reach check into Symbol, ahead of the first Put, with the same message. Repeat then only copies, and its comment says what it relies on. Keeping a second copy of the check there would add nothing once every match goes through Symbol.

That leaves Match, which must know its symbols to check that they have codes. One way is to look them up for the check and still let PutMatch write. Then two lookups would have to agree, and a difference between them would defeat the check. I prefer to have Match work out the symbols and extra bits and pass them to Symbol, so the symbols that are checked are the ones that are written. Match(100, 300), for example, becomes length symbol 279 with extra 1 and distance symbol 16 with extra 43, because the bases are 99 and 257.

Length 258 is the only length with two spellings: symbol 285, or symbol 284 with all its extra bits set. Match takes 285, the symbol the format reserves for it, and PutMatch probably does the same. That choice still has to be confirmed in PutMatch, because some tests place such matches with care. A script that wants the 284 form keeps using Symbol. Other lengths and all distances have a single spelling, so there is no choice to make for them.

Match needs its range checks before the lookup, since BaseIndex walks down from the last base and assumes that the value is not below the first one. Length 2 or distance 0 would break that assumption, so both are refused first, as are lengths above 258 and distances above 32768. Symbol similarly refuses length symbols above 285 and distance symbols above 29, which have no base value. For symbol 285 I leave lengthExtra unchecked: the symbol takes no extra bits, and a script that loops over symbols may pass some value there without harm.

I keep std::logic_error as the exception type because the file already uses it for a script's mistake. One shift in text is that a Match distance above 32768 that also reaches before the start now reports its range. Splitting oversized stored data into several blocks would be an alternative to refusing it, but Stored is described as writing one whole block, and a test that counts on block boundaries should not get extra ones unasked.

Tests should pin the limits from both sides: stored data of 65535 and 65536 bytes, match lengths 2, 3, 258 and 259, and extra bits at and just past their field's maximum. They should also try a literal and an end of block that the dynamic code omits. For each refused call, packed() and expected() should equal their values from before it. Literals is the exception to note, since it goes byte by byte and keeps the bytes that precede a refused one. The fast loop tests stay within the documented ranges, so they should keep passing.

@@ -4,7 +4,8 @@
  * Match and Symbol calls write with; the constructor starts with the fixed codes. Symbols belong
  * between a Begin call and EndBlock, while Stored writes a whole block by itself. Matches are
  * replayed on expected_ one byte at a time, so a distance shorter than the length repeats bytes
- * that were just written.
+ * that were just written. What DEFLATE or the current codes cannot express throws
+ * std::logic_error before any of it is written, so the bits and expected_ stay in step.
  */
 #include "decoder/scripted_stream.h"
 
@@ -16,9 +17,36 @@
 
 using namespace molt::inflate;
 
+namespace {
+
+void Require(bool condition, const char* mistake) {
+  if (!condition) throw std::logic_error(mistake);
+}
+
+// An incomplete code leaves symbols out by giving them length 0.
+void RequireCode(const Huffman& code, unsigned symbol) {
+  Require(symbol < code.lengths.size() && code.lengths[symbol] != 0,
+          "symbol without a code in this block");
+}
+
+void RequireExtra(unsigned extra, unsigned bits) {
+  Require((extra >> bits) == 0, "extra bits too large for their symbol");
+}
+
+// The index of the last base not above `value`, which must not be below the first base.
+template <std::size_t kCount>
+unsigned BaseIndex(const std::uint16_t (&bases)[kCount], unsigned value) {
+  unsigned index = kCount - 1;
+  while (bases[index] > value) --index;
+  return index;
+}
+
+}  // namespace
+
 ScriptedStream::ScriptedStream() : litLen_(FixedLitLenCode()), distance_(FixedDistanceCode()) {}
 
 void ScriptedStream::Stored(const Bytes& data, bool final) {
+  Require(data.size() <= 0xFFFF, "stored block longer than 65535 bytes");
   PutBlockHeader(writer_, final, 0);
   // A stored block's length fields start at a byte boundary, so the bits after the header are
   // padded.
@@ -43,6 +71,7 @@
 }
 
 void ScriptedStream::Literal(std::uint8_t byte) {
+  RequireCode(litLen_, byte);
   litLen_.Put(writer_, byte);
   expected_.push_back(byte);
 }
@@ -52,8 +81,17 @@
 }
 
 void ScriptedStream::Match(unsigned length, unsigned distance) {
-  PutMatch(writer_, litLen_, distance_, length, distance);
-  Repeat(length, distance);
+  Require(length >= 3 && length <= kMaxMatch, "match length outside 3 to 258");
+  Require(distance >= 1 && distance <= 32768, "match distance outside 1 to 32768");
+  const unsigned distanceSymbol = BaseIndex(kDistanceBase, distance);
+  const unsigned distanceExtra = distance - kDistanceBase[distanceSymbol];
+  // The maximum length has a symbol of its own.
+  if (length == kMaxMatch) {
+    Symbol(kLastLengthSymbol, 0, distanceSymbol, distanceExtra);
+    return;
+  }
+  const unsigned index = BaseIndex(kLengthBase, length);
+  Symbol(kFirstLengthSymbol + index, length - kLengthBase[index], distanceSymbol, distanceExtra);
 }
 
 void ScriptedStream::Symbol(unsigned litLenSymbol, unsigned lengthExtra, unsigned distanceSymbol,
@@ -67,6 +105,17 @@
     EndBlock();
     return;
   }
+  // Everything is checked before the first Put, so a refused match leaves no bits behind.
+  Require(litLenSymbol <= kLastLengthSymbol, "no such length symbol");
+  Require(distanceSymbol <= kLastDistanceSymbol, "no such distance symbol");
+  RequireCode(litLen_, litLenSymbol);
+  RequireCode(distance_, distanceSymbol);
+  if (litLenSymbol != kLastLengthSymbol) {
+    RequireExtra(lengthExtra, kLengthExtra[litLenSymbol - kFirstLengthSymbol]);
+  }
+  RequireExtra(distanceExtra, kDistanceExtra[distanceSymbol]);
+  const unsigned distance = kDistanceBase[distanceSymbol] + distanceExtra;
+  Require(distance <= expected_.size(), "match before the stream's start");
   // Written as given: 284 with all its extra bits set is 258 too.
   unsigned length = kMaxMatch;
   litLen_.Put(writer_, litLenSymbol);
@@ -79,17 +128,19 @@
   }
   distance_.Put(writer_, distanceSymbol);
   writer_.Bits(distanceExtra, kDistanceExtra[distanceSymbol]);
-  Repeat(length, kDistanceBase[distanceSymbol] + distanceExtra);
+  Repeat(length, distance);
 }
 
 void ScriptedStream::Repeat(unsigned length, unsigned distance) {
-  // Throws instead of reading before expected_'s first byte.
-  if (distance > expected_.size()) throw std::logic_error("match before the stream's start");
+  // Symbol has checked that the distance stays within expected_.
   // Copying one byte at a time makes overlaps work: after "a", a match of length 5 at distance 1
   // appends "aaaaa".
   for (unsigned i = 0; i < length; ++i) expected_.push_back(expected_[expected_.size() - distance]);
 }
 
-void ScriptedStream::EndBlock() { litLen_.Put(writer_, kEndOfBlock); }
+void ScriptedStream::EndBlock() {
+  RequireCode(litLen_, kEndOfBlock);
+  litLen_.Put(writer_, kEndOfBlock);
+}
 
 }  // namespace decoder_test
